The password mask editor tells the user that the mask should have at least as many positions other than "None" as the minimum password length, but it leaves the counting to the user. It also does not explain that choosing "None" at a position ends the mask there. Please show a summary in the dialog with the resulting password length, the mask as text and where the mask ends, and keep it current with each choice. The dialog must not need a new size when the summary changes. The description, the lists and the returned mask stay as they are.

The dialog has two boxes today. One holds a fixed description, the other holds eight lists, one for each mask position. The description asks for at least as many positions other than "None" as the minimum password length. To follow that advice, the user has to go down the lists and count, because the dialog shows no total anywhere.

The second gap is the meaning of "None". The model treats it as the end of the mask, so every later list also becomes "None" and is disabled. Render passes the enabled state on to the lists, but no text in the dialog says why they turn grey or which list brings them back. A user who chooses "None" at position 4 sees four lists go dead and has to work out the rule alone.

The mask is also awkward to recognise. The configuration window puts the string that EditMask returns into txtPwdMask, so the user knows the mask there as a row of code letters. Inside the editor the same mask appears only as captions in lists. Showing the letters next to the length connects the two windows.

I want one text with three parts: the length out of eight, the codes, and a sentence about where the mask ends. MaskSummary builds it from the string that GetMask returns. "None" contributes nothing to that string and ends the mask, so its size is the password length. The position where the mask ends is that size plus one.

Take a dialog showing AAAAAAAA in which the user chooses "None" at position 4. Under the present lines the lists from position 5 on go grey, and the description does not change. With the summary, the box reads "Password length: 3 of 8" and "Selected mask: AAA", followed by the sentence that the mask ends before position 4 and that a class chosen there makes the password longer. A mask with all eight positions filled gives "8 of 8" and "Every position is in use."

The empty mask needs its own wording. With "None" at the first position the length is 0, and a blank after "Selected mask:" would look like a drawing fault, so the text says "(empty)" there. The sentence then names the 1st character, which matches the caption of that list. I leave the OK check alone: it refuses such a mask with its own error, and the summary only lets the user see the problem earlier.

Render is the right place to refresh the text. The handler of each list already calls it after a pick, and it is where the dialog takes over the state of the model. Updating the summary in the handler itself would cover picks by the user but would miss a mask that is loaded or set from code. I write the text after rendering_ is cleared, which is safe because setting a label's text does not touch any list.

The label has to be reachable from Render. A member pointer would be the usual way, but the class declaration would have to grow for a widget that no other code needs. The controls of this suite already carry object names by which the window's logic and the tests know them, so I name the label lblSummary and let Render find it with findChild. Looking up one child by name on each pick costs next to nothing.

That lookup creates an ordering condition: the label must exist before Render first runs. The connections to the lists are made earlier in the constructor than the summary, but their handlers run only when a choice changes, and nothing changes one between those two points. The first Render probably comes at the end of the constructor, after the layout is arranged, and I have to check that it does.

The size of the dialog needs more care. The window is sized before it runs modally, while the summary's sentences wrap to different numbers of lines. If the dialog opened on a full mask with its short sentence, a later "None" would bring a longer sentence that might be cut off or might push the window taller. I therefore measure the text for each length from 0 to 8 at the label's minimum width and reserve the tallest result as the minimum height. A wider label needs no more lines than the narrowest one, so that height is enough.

For the measuring I use heightForWidth of the label itself instead of computing a rectangle from font metrics. The label then applies its own wrapping and margins, and the measurement cannot disagree with what is drawn. The probe masks are made of the letter A, which is fine because the mask line is far shorter than the 32 average characters that a line has room for. Only the sentence below it wraps.

The description and the summary are the same kind of box: a title, a plain text at the top, a minimum width of 32 average characters and a stretch below. Copying that construction would leave two places to keep in step, so TextBox builds both. The description keeps its title, its wording and the name grpDescription. The two boxes share the left column, which takes the layout stretch that the description had alone. The dialog may become somewhat taller, and I accept that because the mask lists keep their place at the right.

One case needs precise wording. When the user changes nothing, the model's result keeps characters of the given mask that the lists cannot show, such as those past the eighth. The summary describes the eight lists and not that preserved string, which is why the line says "Selected mask" and does not promise the returned value. The result of EditMask is not affected, and a cancelled dialog still returns the mask it was given.

A test should read lblSummary after setting positions and compare its text. Useful cases are all eight positions filled, "None" at position 4, "None" at position 1, and a class chosen again at position 4, which should give a length of 4 and name position 5. It should also check that the label's minimum height is at least its heightForWidth at the minimum width for each of these texts. The existing expectations about returned masks should hold without any adjustment.

@@ -11,11 +11,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vek::session_properties::ui {
 namespace {
 
 using namespace common::ui;
 
+// The object name of the summary label, by which Render finds it.
+constexpr const char* kSummaryName = "lblSummary";
 // One object name per mask position, in position order.
 constexpr std::array<const char*, kMaskPositions> kListNames{
     "cbo1st", "cbo2nd", "cbo3rd", "cbo4th", "cbo5th", "cbo6th", "cbo7th", "cbo8th"};
@@ -23,6 +27,52 @@
 constexpr std::array<const char*, kMaskPositions> kCaptions{
     "&1st character:", "&2nd character:", "&3rd character:", "&4th character:",
     "&5th character:", "&6th character:", "&7th character:", "&8th character:"};
+
+// The summary of `mask`, which holds the codes of the positions in use: the password length, the
+// codes themselves and where the mask ends.
+QString MaskSummary(const std::string& mask)
+{
+    const int used = int(mask.size());
+    QString ending = QStringLiteral("Every position is in use.");
+    if (used == 0)
+        ending = QStringLiteral("The 1st character is \"None\", so the mask is empty. Choose a "
+                                "character class for it.");
+    else if (used < kMaskPositions)
+        ending = QStringLiteral("The mask ends before position %1. Choose a character class there "
+                                "to make the password longer.")
+                     .arg(used + 1);
+    const QString codes =
+        mask.empty() ? QStringLiteral("(empty)") : QString::fromLatin1(mask.c_str());
+    return QStringLiteral("Password length: %1 of %2\nSelected mask: %3\n\n%4")
+        .arg(QString::number(used), QString::number(kMaskPositions), codes, ending);
+}
+
+// Adds a titled box with `text` at its top to `column` and hands back the text's label. The text
+// is kept at least 32 average characters wide so it does not wrap into a narrow column.
+QLabel* TextBox(QBoxLayout& column, QWidget* owner, const char* name, const QString& title,
+                const QString& text)
+{
+    auto* box = Named(new QGroupBox(title, owner), name);
+    auto* label = Text(box, text);
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 32);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(label);
+    layout->addStretch(1);
+    column.addWidget(box);
+    return label;
+}
+
+// Reserves the height of the tallest summary at the label's narrowest width, so that no choice
+// made while the dialog is up needs a larger window.
+void ReserveSummaryHeight(QLabel& summary)
+{
+    int tallest = 0;
+    for (int used = 0; used <= kMaskPositions; ++used) {
+        summary.setText(MaskSummary(std::string(std::size_t(used), 'A')));
+        tallest = std::max(tallest, summary.heightForWidth(summary.minimumWidth()));
+    }
+    summary.setMinimumHeight(tallest);
+}
 
 } // namespace
 
@@ -53,7 +103,7 @@
         grid->addWidget(lists[std::size_t(i)], i, 1);
         // Model positions are 1-based, hence i + 1. The rendering_ check stops Render's own
         // setCurrentIndex calls from feeding back into Pick. Render after each pick refreshes
-        // every list's choice and enabled state.
+        // every list's choice and enabled state, and the summary.
         connect(lists[std::size_t(i)], &QComboBox::currentIndexChanged, this, [this, i](int index) {
             if (rendering_)
                 return;
@@ -62,23 +112,20 @@
         });
     }
 
-    auto* description =
-        Named(new QGroupBox(QStringLiteral(" Description "), this), "grpDescription");
-    auto* text = Text(description,
-                      QStringLiteral("Passwords that are generated automatically use this mask: "
-                                     "one character class for each position.\n\nThe mask should "
-                                     "meet the minimum password-quality settings of the system: "
-                                     "at least as many positions other than \"None\" as the "
-                                     "minimum password length."));
-    // The description text is kept at least 32 average characters wide so it does not wrap into a
-    // narrow column.
-    text->setMinimumWidth(text->fontMetrics().averageCharWidth() * 32);
-    auto* descriptionLayout = new QVBoxLayout(description);
-    descriptionLayout->addWidget(text);
-    descriptionLayout->addStretch(1);
+    auto* texts = new QVBoxLayout;
+    TextBox(*texts, this, "grpDescription", QStringLiteral(" Description "),
+            QStringLiteral("Passwords that are generated automatically use this mask: "
+                           "one character class for each position.\n\nThe mask should "
+                           "meet the minimum password-quality settings of the system: "
+                           "at least as many positions other than \"None\" as the "
+                           "minimum password length."));
+    QLabel* summary =
+        Named(TextBox(*texts, this, "grpSummary", QStringLiteral(" Summary "), QString()),
+              kSummaryName);
+    ReserveSummaryHeight(*summary);
 
     auto* columns = new QHBoxLayout;
-    columns->addWidget(description, 1);
+    columns->addLayout(texts, 1);
     columns->addWidget(group, 1);
     cmdOk = Button(this, "cmdOk", QStringLiteral("OK"));
     cmdCancel = Button(this, "cmdCancel", QStringLiteral("Cancel"));
@@ -88,7 +135,7 @@
 }
 
 // rendering_ stays set while the lists are updated, so their change signals are ignored. Position
-// i maps to lists[i - 1].
+// i maps to lists[i - 1]. The summary follows, written from the same positions.
 void TfrmVekPwdMaskDef::Render()
 {
     rendering_ = true;
@@ -98,6 +145,7 @@
         list->setEnabled(model_.At(i).enabled);
     }
     rendering_ = false;
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(MaskSummary(model_.GetMask()));
 }
 
 void TfrmVekPwdMaskDef::SetMaskPosition(int position, char code)
@@ -108,7 +156,8 @@
 
 // The mask is loaded and shown, then the dialog is sized, centred and its saved context restored
 // before it runs modally. Only an accepted dialog returns model_.Result(mask); a cancelled one
-// returns the original mask unchanged.
+// returns the original mask unchanged. The summary already has room for its longest text, so the
+// dialog is sized only once.
 std::string TfrmVekPwdMaskDef::EditMask(std::string_view mask)
 {
     model_.Load(mask);
